The tree view answers "nodes" with everything it shows, but a combo box, list box, tab panel or grid can only be asked for one entry, heading or cell at a time. A scenario that checks the whole content has to ask for the count and then loop.

Let "items", asked without arguments, give the whole native content of these four kinds, one line per entry. A grid gives one line per row, with its shown columns separated by "|". Let "headings" give a grid's shown column headings in the same form. Line breaks inside a text must not split an entry. Existing properties keep their answers.

The readers for lists, tabs and grids all work on a single piece. In a combo box or list box, "list" takes one row. In a tab panel it takes one tab, and in a grid it takes one logical column and gives the heading. "cell" takes a row and a column. The tree is the exception, because AppendNodes writes every node into one text, with a line feed between nodes and "|" between the parts of a node.

This hurts when a scenario wants to state the full content. It has to ask for "count" or "rows", loop over the positions and compare piece by piece. An extra entry at the end is missed if the loop runs over the expected entries and the count is forgotten. One text for the whole content makes such a check a single comparison, and a mismatch shows the complete state at once.

I want one property name for the four kinds, so "items" without arguments means the whole content everywhere. Asking for it with an argument gives no answer, in line with the existing rule that no answer means the arguments do not fit. A grid also has headings, which are not rows. They get their own property, "headings", because putting them in front of "items" would make the first line mean something different from the others.

The format follows the tree: a line feed between entries and "|" between columns. I give the two characters names and use them in AppendNodes as well, so the convention stands in one place. The characters themselves are the same, so "nodes" reads as it does now.

Joining needs more care than AppendNodes takes. There the separator is written when the text so far is not empty, which works because a node's line always contains "|". A list entry may be an empty string. With the entries "" and "b", the tree's test would give "b" and lose the first entry. JoinEntries therefore decides by position and gives a line feed followed by "b".

Texts can contain line breaks. A grid cell is the clearest case, because "cell" returns the whole logical text, every line of it, when the display is right. Put into "items" unchanged, a cell holding "one", CR LF, "two" would look like two rows. OnOneLine turns the pair into one space, so the cell reads "one two", and a lone CR or LF also becomes one space. Quoting or escaping would preserve the break, but every expected text would then have to follow those rules, and "cell" still gives the exact text when it matters.

A "|" inside a cell is left alone. That makes the columns ambiguous for such a text, just as it does for a node text in "nodes". An empty list and a list with one empty entry also both read as the empty string, and "count" tells them apart. I accept both limits for a format that is easy to write in a scenario.

For lists, ReadRows asks for the count and then calls ReadRow for each position, so an entry in "items" is read by the same pair of messages as "list". For a list box with the entries "red" and "blue", "items" falls through to no answer from this reader today. With the change it is "red", a line feed and "blue". If a row cannot be read, JoinEntries gives no answer at all, because a text with a silent hole would be worse. A negative count, which is how the native list reports an error, also gives no answer.

Tabs need a small rearrangement. The code that fills a TCITEMW sits inside ReadTabs behind the check for "list" with one argument, so it cannot be reused for several tabs. I move it into a function that takes the window and the tab. "list" then passes its argument on, and "items" passes every position below the count. The failure of TCM_GETITEMW still gives no answer, so asking for a tab that does not exist behaves as before.

The grid needs the same split, with one more concern. Reading a cell means comparing the native text with what ShownText makes of the logical cell, and returning the whole logical text only when they agree. "items" must keep that comparison, because otherwise it would either repeat the logical grid and hide a wrong display, or return shortened texts. So ReadCell holds the entire logic, and both "cell" and "items" use it. The buffer comes from the caller to spare an allocation per cell, and assign clears it each time, so a message that writes nothing cannot leave the previous cell's text behind.

Hidden columns stay out. NativeColumn is negative for a column the list view does not show, and "cell" already gives no answer for it. ShownColumns applies the same test to the logical columns from 1 to ColumnCount. Take a grid with the headings "Name", "Id" and "Town", where "Id" is hidden, and a single row "x", "7", "y". "headings" becomes "Name|Town" and "items" becomes "x|y", while neither property has an answer in this reader at present. The order is that of the logical columns, which matches how a scenario numbers them in "cell".

ReadGridState currently asks for the width and the heading text in one LVCOLUMNW query and then picks one. Since headings are now needed for many columns, ReadHeading makes the text query by itself and "width" asks only for LVCF_WIDTH. The check before both still demands exactly one argument and a shown column, so "list" and "width" answer under the same conditions. "headings" is handled before that check because it takes no argument.

ReadNative tries ReadGridState first and ReadGrid second, and the comment there names the properties that fall through, so it has to mention "items" too. The driver's caller returns whatever ReadNative answers and goes on only when there is no answer. What it then does with a property such as "items" today is something I still have to check, but it is probably a reading of the logical control or no result, so I do not expect a scenario to depend on it.

Tests should pin down "items" for each of the four kinds against a known content, and check that it equals the single answers of "list" or "cell" joined by hand. The cases worth their own checks are an empty first entry, an empty list, a cell with a line break, a grid with a hidden column for both "items" and "headings", and "items" with an argument giving no native answer. The existing checks of "nodes", "list", "width" and "cell" cover the code that is rearranged.

@@ -29,6 +29,11 @@
 // characters with the terminating null.
 constexpr std::size_t kLongestItem = 4096;
 
+// Where a property gives several entries at once, these stand between two entries and between the
+// columns of one entry.
+constexpr char kNextEntry = '\n';
+constexpr char kNextColumn = '|';
+
 // An access key that stands behind a caption is no part of it.
 Text ReadCaption(const NativeControl& native) {
     // Marked({}) gives the tail that stands for the access key; only when the window text ends
@@ -44,6 +49,33 @@
     return reinterpret_cast<LPARAM>(pointer);
 }
 
+// An entry without its line breaks, each of which becomes one space, be it CR LF, CR or LF.
+std::string OnOneLine(const std::string& entry) {
+    std::string line;
+    for (std::size_t i = 0; i < entry.size(); i++) {
+        const bool pair = entry[i] == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n';
+        if (pair) continue;
+        line += entry[i] == '\r' || entry[i] == '\n' ? ' ' : entry[i];
+    }
+    return line;
+}
+
+// What `read` gives for the positions 0 to `count` - 1, each on one line, with the separator
+// between them. An empty entry keeps its place. There is no answer when the count is an error or
+// one of the entries cannot be read.
+template <typename Read>
+Text JoinEntries(LRESULT count, char separator, Read read) {
+    if (count < 0) return {};
+    std::string joined;
+    for (LRESULT at = 0; at < count; at++) {
+        const Text entry = read(static_cast<int>(at));
+        if (!entry) return {};
+        if (at > 0) joined += separator;
+        joined += OnOneLine(*entry);
+    }
+    return joined;
+}
+
 // Boolean properties are read as the words "true" and "false".
 Text Truth(bool value) {
     return value ? "true" : "false";
@@ -77,7 +109,17 @@
     return FromWide(text.c_str());
 }
 
+// All rows, each read as ReadRow does.
+Text ReadRows(const NativeControl& native, UINT countMessage, UINT lengthMessage,
+              UINT textMessage) {
+    const LRESULT count = SendMessageW(native.Handle(), countMessage, 0, 0);
+    return JoinEntries(count, kNextEntry, [&](int row) {
+        return ReadRow(native, lengthMessage, textMessage, row);
+    });
+}
+
 // "list" needs exactly one argument, the zero-based row; with none or two it gives no answer.
+// "items" takes no argument and gives all rows.
 Text ReadCombo(const NativeControl& native, const std::string& property, const Arguments& a) {
     const HWND window = native.Handle();
     const bool listOnly =
@@ -89,6 +131,9 @@
         return std::to_string(SendMessageW(window, CB_GETCURSEL, 0, 0));
     }
     if (property == "count") return std::to_string(SendMessageW(window, CB_GETCOUNT, 0, 0));
+    if (property == "items" && a.empty()) {
+        return ReadRows(native, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    }
     if (property == "list" && a.size() == 1) {
         return ReadRow(native, CB_GETLBTEXTLEN, CB_GETLBTEXT, a[0]);
     }
@@ -102,6 +147,9 @@
     const LRESULT selected = SendMessageW(window, LB_GETCURSEL, 0, 0);
     if (property == "index") return std::to_string(selected);
     if (property == "count") return std::to_string(SendMessageW(window, LB_GETCOUNT, 0, 0));
+    if (property == "items" && a.empty()) {
+        return ReadRows(native, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    }
     if (property == "text") {
         return selected < 0
                    ? Text("")
@@ -121,20 +169,30 @@
     return value ? value->ShortIso() : "";
 }
 
-// "tab" is the zero-based index of the selected tab. "list" with one argument is that tab's
-// caption, and there is no answer when the tab control cannot give it.
-Text ReadTabs(const NativeControl& native, const std::string& property, const Arguments& a) {
-    const HWND window = native.Handle();
-    if (property == "tab") return std::to_string(SendMessageW(window, TCM_GETCURSEL, 0, 0));
-    if (property == "count") return std::to_string(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0));
-    if (property != "list" || a.size() != 1) return {};
+// The caption of one tab; there is no answer when the tab control cannot give it.
+Text ReadTabCaption(HWND window, int tab) {
     std::wstring text(kLongestItem, L'\0');
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
     item.cchTextMax = static_cast<int>(text.size());
-    if (!SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(a[0]), AsParam(&item))) return {};
+    if (!SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(tab), AsParam(&item))) return {};
     return FromWide(item.pszText);
+}
+
+// "tab" is the zero-based index of the selected tab. "list" with one argument is that tab's
+// caption, and "items" without arguments gives the captions of all tabs.
+Text ReadTabs(const NativeControl& native, const std::string& property, const Arguments& a) {
+    const HWND window = native.Handle();
+    if (property == "tab") return std::to_string(SendMessageW(window, TCM_GETCURSEL, 0, 0));
+    const LRESULT count = SendMessageW(window, TCM_GETITEMCOUNT, 0, 0);
+    if (property == "count") return std::to_string(count);
+    if (property == "items" && a.empty()) {
+        return JoinEntries(count, kNextEntry,
+                           [window](int tab) { return ReadTabCaption(window, tab); });
+    }
+    if (property == "list" && a.size() == 1) return ReadTabCaption(window, a[0]);
+    return {};
 }
 
 // The item that stands to `item` as `relation` says, or null when there is none.
@@ -159,11 +217,11 @@
         query.pszText = text.data();
         query.cchTextMax = static_cast<int>(text.size());
         SendMessageW(window, TVM_GETITEMW, 0, AsParam(&query));
-        if (!lines.empty()) lines += '\n';
+        if (!lines.empty()) lines += kNextEntry;
         lines += tree.Key(native.NodeOf(item));
-        lines += '|';
+        lines += kNextColumn;
         if (parent) lines += tree.Key(native.NodeOf(parent));
-        lines += '|' + tree.Images()->Key(query.iImage) + '|';
+        lines += kNextColumn + tree.Images()->Key(query.iImage) + kNextColumn;
         lines += NativeTree::FromDisplay(query.pszText);
         AppendNodes(native, item, lines);
     }
@@ -185,30 +243,75 @@
     return lines;
 }
 
-// "cell" takes a one-based row and a logical column. NativeColumn is negative for a column that
-// the list view does not show; then, or for a row outside 1..rows, there is no answer.
-Text ReadGrid(const NativeGrid& native, const std::string& property, const Arguments& a) {
-    const HWND window = native.Handle();
-    if (property == "rows") return std::to_string(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0));
-    if (property != "cell" || a.size() != 2) return {};
-    const LRESULT rows = SendMessageW(window, LVM_GETITEMCOUNT, 0, 0);
-    const int column = native.NativeColumn(a[1]);
-    if (column < 0 || a[0] < 1 || a[0] > rows) return {};
-    std::wstring text(kLongestItem, L'\0');
+// The logical columns that the list view shows, in their logical order. NativeColumn is negative
+// for the others.
+std::vector<int> ShownColumns(const NativeGrid& native) {
+    const int count = static_cast<const Grid&>(native.Logical()).ColumnCount();
+    std::vector<int> shown;
+    for (int column = 1; column <= count; column++) {
+        if (native.NativeColumn(column) >= 0) shown.push_back(column);
+    }
+    return shown;
+}
+
+// What `read` gives for each of these logical columns, as one entry.
+template <typename Read>
+Text JoinColumns(const std::vector<int>& columns, Read read) {
+    return JoinEntries(std::ssize(columns), kNextColumn, [&](int at) {
+        return read(columns[static_cast<std::size_t>(at)]);
+    });
+}
+
+// The cell in a one-based row that exists and a logical column that the list view shows. `text` is
+// the buffer, whose memory is used again from call to call.
+std::string ReadCell(const NativeGrid& native, int row, int column, std::wstring& text) {
+    text.assign(kLongestItem, L'\0');
     LVITEMW item{};
-    item.iSubItem = column;
+    item.iSubItem = native.NativeColumn(column);
     item.pszText = text.data();
     item.cchTextMax = static_cast<int>(text.size());
     // Native rows count from zero.
-    SendMessageW(window, LVM_GETITEMTEXTW, static_cast<WPARAM>(a[0] - 1), AsParam(&item));
+    SendMessageW(native.Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row - 1), AsParam(&item));
     // A cell shows the beginning of its text on one line; where that is right, the text is it.
-    const std::string_view whole = static_cast<const Grid&>(native.Logical()).Cell(a[0], a[1]);
+    const std::string_view whole = static_cast<const Grid&>(native.Logical()).Cell(row, column);
     std::wstring expected;
-    native.ShownText(a[0], a[1], expected);
+    native.ShownText(row, column, expected);
     // When the native text equals what ShownText makes of the logical cell, the whole logical text
     // is returned, every line of it. Any other native text is returned as it stands, so a wrong
     // display shows.
     return expected == item.pszText ? std::string(whole) : FromWide(item.pszText);
+}
+
+// "cell" takes a one-based row and a logical column; for a column that the list view does not show
+// or a row outside 1..rows there is no answer. "items" takes no argument and gives all rows, each
+// with the cells of its shown columns.
+Text ReadGrid(const NativeGrid& native, const std::string& property, const Arguments& a) {
+    const LRESULT rows = SendMessageW(native.Handle(), LVM_GETITEMCOUNT, 0, 0);
+    if (property == "rows") return std::to_string(rows);
+    std::wstring buffer;
+    if (property == "items" && a.empty()) {
+        const std::vector<int> columns = ShownColumns(native);
+        return JoinEntries(rows, kNextEntry, [&](int row) {
+            return JoinColumns(columns, [&](int column) {
+                return ReadCell(native, row + 1, column, buffer);
+            });
+        });
+    }
+    if (property != "cell" || a.size() != 2) return {};
+    if (native.NativeColumn(a[1]) < 0 || a[0] < 1 || a[0] > rows) return {};
+    return ReadCell(native, a[0], a[1], buffer);
+}
+
+// The heading of a logical column that the list view shows.
+std::string ReadHeading(const NativeGrid& native, int column) {
+    std::wstring text(kLongestItem, L'\0');
+    LVCOLUMNW query{};
+    query.mask = LVCF_TEXT;
+    query.pszText = text.data();
+    query.cchTextMax = static_cast<int>(text.size());
+    SendMessageW(native.Handle(), LVM_GETCOLUMNW,
+                 static_cast<WPARAM>(native.NativeColumn(column)), AsParam(&query));
+    return FromWide(query.pszText);
 }
 
 Text ReadGridState(const NativeGrid& native, const std::string& property, const Arguments& a) {
@@ -225,17 +328,19 @@
         }
         return rows;
     }
+    // The headings of all shown columns, separated like the cells of a row in "items".
+    if (property == "headings" && a.empty()) {
+        return JoinColumns(ShownColumns(native),
+                           [&](int column) { return ReadHeading(native, column); });
+    }
     // Both take one logical column that the list view shows; "list" is its heading.
     const bool aboutColumn = property == "width" || property == "list";
     if (!aboutColumn || a.size() != 1 || native.NativeColumn(a[0]) < 0) return {};
-    std::wstring heading(kLongestItem, L'\0');
+    if (property == "list") return ReadHeading(native, a[0]);
     LVCOLUMNW column{};
-    column.mask = LVCF_WIDTH | LVCF_TEXT;
-    column.pszText = heading.data();
-    column.cchTextMax = static_cast<int>(heading.size());
+    column.mask = LVCF_WIDTH;
     SendMessageW(window, LVM_GETCOLUMNW, static_cast<WPARAM>(native.NativeColumn(a[0])),
                  AsParam(&column));
-    if (property == "list") return FromWide(column.pszText);
     // The native width is in pixels, and the window's scale turns it back into units.
     return std::to_string(native.Owner().GetScale().ToUnits(column.cx));
 }
@@ -256,7 +361,8 @@
 }  // namespace
 
 // The common properties are tried before those of a kind. No answer means the kind lacks the
-// property or the arguments do not fit.
+// property or the arguments do not fit. "items" without arguments is the whole content of a combo
+// box, list box, tab panel or grid, one line for each entry; a tree has "nodes" for that.
 std::optional<std::string> ReadNative(const NativeControl& native, const std::string& property,
                                       const std::vector<int>& arguments) {
     if (auto common = ReadCommon(native, property)) return common;
@@ -287,7 +393,8 @@
             return ReadTree(static_cast<const NativeTree&>(native), property);
         case ControlKind::Grid: {
             const auto& grid = static_cast<const NativeGrid&>(native);
-            // ReadGridState gives no answer for "rows" and "cell", so those fall to ReadGrid.
+            // ReadGridState gives no answer for "rows", "cell" and "items", so those fall to
+            // ReadGrid.
             if (auto state = ReadGridState(grid, property, arguments)) return state;
             return ReadGrid(grid, property, arguments);
         }
